The jobs that run our own programs are awkward to put together. The helper that builds them looks at the end of the program's path to decide whether to ask for JSON, and it takes whichever word comes last as the file whose size counts. The folder, run count and figures are passed along singly, and the list of a board's jobs spells out nearly the same line many times. Please simplify this, so that adding a measurement is short and hard to get wrong. Job names, order, command lines, sizes and run counts must stay as they are.

OwnJob receives a flat vector of words and has to work out from it what the caller already knows. It takes the size of `words.back()` as the bytes of the job, replaces the first word by the path that Program gives, and then tests whether that path ends with "compile_once" in order to append "--json". Each of these steps relies on a convention about the vector, and only the comment above the function states that the file has to come last.

Two of these conventions are fragile. The size must be read before "--json" is appended, because afterwards the last word is no longer a file. The test on the path also ties a detail of one program to the function that serves all of them: any program whose name merely ended in "compile_once" would get the flag as well. Nothing goes wrong with the present jobs, so this is about structure and not about a wrong result.

The callers repeat themselves too. JobsOfBoard has a lambda `add` that forwards to OwnJob, and then ten calls to it. Three of them run compile_once and seven run zek_floor with `kSeconds`. In six of those seven, the job name and the argument of zek_floor are the same word and the file is `files.source`. Only "read image" differs, since it uses the argument "read" on `files.image`. That exception is easy to overlook among so many similar lines.

I therefore want OwnJob to be told the file explicitly, as a parameter next to the words. Its size then no longer depends on the order of the command line. What is peculiar to one program moves into a small function for that program. CompileOnceJob puts "compile_once" in front of the options, then appends the file and "--json". FloorJob builds the three words for zek_floor and passes `kSeconds`, which is what every zek_floor job tells. OwnJob keeps only what both have in common.

An explicit file parameter would bring OwnJob to seven parameters, which is too many to read at a call. The folder, the number of runs and the figures always travel together and are the same for all jobs of one board, so I group them in a struct called Series. It holds the figures by reference, because a job always needs somewhere to put them, and OwnJob takes the address of that reference for the pointer in Job. The reference stays valid exactly as long as the one that the caller passes today.

One alternative is to keep the lambda and only loop over the six similar names. That would shorten JobsOfBoard, but the test on the path and the dependence on the last word would remain. Another is to add a flag to OwnJob that says whether to ask for JSON. Every zek_floor call would then have to pass a value that means nothing to it, so one function per program reads better. Changing Job itself is not an option either, because it is declared in the header and other files may build jobs directly.

Take the job "gcInit" for an image at /tmp/b/board.img. At present the words are "compile_once", "--load-image" and that path. The size is read from the third word, the first becomes the program's path, and "--json" is appended. In the new form, CompileOnceJob gets the option "--load-image" and the image separately and builds the program, "--load-image", /tmp/b/board.img and "--json", in that order. The bytes come from the same file, so the job is the same in every field.

For "copy" on a source at /tmp/b/board.zek, the present code makes the program's path, "copy" and the source, and adds no "--json" because the path of zek_floor does not end in "compile_once". FloorJob gives the same three words, with the name "copy" and the source as the file. For "read image" it is called with "read" as the argument and the image as the file, so the name and the argument differ there just as they do now.

The order in JobsOfBoard deserves care, because RunInTurn takes the jobs of a vector one after another in each round. The vector starts with CompileJob, followed by "gcInit", "ImageView", "gdInit" and "read image", and the loop then appends "read", "copy", "touch", "chase", "scan" and "enumerate". That is today's sequence. The list of these six words also becomes the one place to extend when zek_floor learns another operation on the source.

CompileJob keeps its special treatment. It overwrites the bytes with BytesOfSource, which also counts included files, and it sets the files that are written and the folder of the command. It calls FolderOf twice at present, and with a Series it can use the folder stored there for both purposes. LoadJob becomes a FloorJob whose name and argument are both "load", working on `ZEK_BUILT_LIBRARY`, with the folder and runs that its caller gives.

The conversion of a file size to double is written out in SizeOf, in OwnJob and in JobsOfTools. I give it a name, BytesOf, but I keep it apart from SizeOf on purpose. SizeOf treats a missing file as zero, which is probably needed for outputs that do not exist yet. An input that is missing must still throw from `file_size`, as it does now, because a job that claims zero bytes would hide a broken setup. SizeOf can then rest on BytesOf after its check for existence.

The signatures in the header stay the same, so the calls of JobsOfBoard, JobsOfTools and LoadJob in the main program need no change. A test should compare the vector from JobsOfBoard for a small board: eleven names in order, the words of each command, "--json" as the last word of the compile_once commands alone, and bytes equal to the size of the file concerned, with BytesOfSource for "zek". It should also pin down that LoadJob has the words "load" and the library behind the program, and that a missing input still throws.

@@ -47,9 +47,11 @@
     if (job.tells != kSeconds) job.figures->Add(job.name, "work", work);
 }
 
-double SizeOf(const std::string& file) {
-    return std::filesystem::exists(file) ? static_cast<double>(std::filesystem::file_size(file)) : 0;
-}
+/// The size of a file that must be there.
+double BytesOf(const std::string& file) { return static_cast<double>(std::filesystem::file_size(file)); }
+
+/// The size of a file that may be missing, which counts as empty.
+double SizeOf(const std::string& file) { return std::filesystem::exists(file) ? BytesOf(file) : 0; }
 
 /// Has the system hold as much free memory as the runs of a job took before, the first time about what a run of other
 /// tools takes, and as the files do that it writes. A virtual machine gives free memory back to its host, and to get it
@@ -83,19 +85,38 @@
     if (!job.tells.empty()) AddTold(job);
 }
 
-/// A job of a program of ours, which prints its figures, here to a file of the folder: the program, then the words up
-/// to the file that it works on.
-Job OwnJob(const std::string& name, std::vector<std::string> words, std::vector<std::string> tells,
-           const std::string& folder, unsigned runs, Figures& figures) {
-    const auto bytes = static_cast<double>(std::filesystem::file_size(words.back()));
+/// What jobs of our programs share that are measured together.
+struct Series {
+    std::string folder;  ///< where they print their figures to
+    unsigned runs;
+    Figures& figures;
+};
+
+/// A job of a program of ours, which prints its figures, here to a file of the folder: the program with its arguments,
+/// and the file that it works on.
+Job OwnJob(const Series& series, const std::string& name, std::vector<std::string> words, const std::string& file,
+           std::vector<std::string> tells) {
     words.front() = Program(words.front());
-    if (words.front().ends_with("compile_once")) words.push_back("--json");
     return {.name = name,
-            .command = {.words = std::move(words), .output = folder + "/told.json"},
-            .bytes = bytes,
-            .runs = runs,
+            .command = {.words = std::move(words), .output = series.folder + "/told.json"},
+            .bytes = BytesOf(file),
+            .runs = series.runs,
             .tells = std::move(tells),
-            .figures = &figures};
+            .figures = &series.figures};
+}
+
+/// A job of compile_once, which has to be asked for JSON: the options that come before the file, and the file.
+Job CompileOnceJob(const Series& series, const std::string& name, std::vector<std::string> words,
+                   const std::string& file, std::vector<std::string> tells) {
+    words.insert(words.begin(), "compile_once");
+    words.push_back(file);
+    words.push_back("--json");
+    return OwnJob(series, name, std::move(words), file, std::move(tells));
+}
+
+/// A job of zek_floor, which does one thing with a file and tells the seconds of that.
+Job FloorJob(const Series& series, const std::string& name, const std::string& what, const std::string& file) {
+    return OwnJob(series, name, {"zek_floor", what, file}, file, kSeconds);
 }
 
 std::string FolderOf(const BoardFiles& files) { return std::filesystem::path(files.source).parent_path(); }
@@ -113,13 +134,13 @@
 }
 
 Job CompileJob(const BoardFiles& files, unsigned runs, Figures& figures) {
-    Job job =
-        OwnJob("zek", {"compile_once", "--debug", files.debug, "--image", files.image, files.source},
-               {"start", "parse", "check", "debug image", "compiled image", "end"}, FolderOf(files), runs, figures);
+    const Series series = {.folder = FolderOf(files), .runs = runs, .figures = figures};
+    Job job = CompileOnceJob(series, "zek", {"--debug", files.debug, "--image", files.image}, files.source,
+                             {"start", "parse", "check", "debug image", "compiled image", "end"});
     job.bytes = BytesOfSource(files);
     job.writes = {files.debug, files.image};
     // The library looks for included files from there on.
-    job.command.folder = FolderOf(files);
+    job.command.folder = series.folder;
     return job;
 }
 
@@ -132,25 +153,20 @@
 }
 
 Job LoadJob(const std::string& folder, unsigned runs, Figures& figures) {
-    return OwnJob("load", {"zek_floor", "load", ZEK_BUILT_LIBRARY}, kSeconds, folder, runs, figures);
+    return FloorJob({.folder = folder, .runs = runs, .figures = figures}, "load", "load", ZEK_BUILT_LIBRARY);
 }
 
 std::vector<Job> JobsOfBoard(const BoardFiles& files, unsigned size, const Effort& effort, Figures& figures) {
-    const unsigned runs = RunsAt(size, effort.runs);
-    std::vector<Job> jobs = {CompileJob(files, runs, figures)};
-    const auto add = [&](const std::string& name, std::vector<std::string> words, std::vector<std::string> tells) {
-        jobs.push_back(OwnJob(name, std::move(words), std::move(tells), FolderOf(files), runs, figures));
-    };
-    add("gcInit", {"compile_once", "--load-image", files.image}, {"gcInit"});
-    add("ImageView", {"compile_once", "--view-image", files.image}, {"ImageView"});
-    add("gdInit", {"compile_once", "--load-debug", files.debug}, {"gdInit"});
-    add("read image", {"zek_floor", "read", files.image}, kSeconds);
-    add("read", {"zek_floor", "read", files.source}, kSeconds);
-    add("copy", {"zek_floor", "copy", files.source}, kSeconds);
-    add("touch", {"zek_floor", "touch", files.source}, kSeconds);
-    add("chase", {"zek_floor", "chase", files.source}, kSeconds);
-    add("scan", {"zek_floor", "scan", files.source}, kSeconds);
-    add("enumerate", {"zek_floor", "enumerate", files.source}, kSeconds);
+    const Series series = {.folder = FolderOf(files), .runs = RunsAt(size, effort.runs), .figures = figures};
+    std::vector<Job> jobs = {CompileJob(files, series.runs, figures),
+                             CompileOnceJob(series, "gcInit", {"--load-image"}, files.image, {"gcInit"}),
+                             CompileOnceJob(series, "ImageView", {"--view-image"}, files.image, {"ImageView"}),
+                             CompileOnceJob(series, "gdInit", {"--load-debug"}, files.debug, {"gdInit"}),
+                             FloorJob(series, "read image", "read", files.image)};
+    // What is done with the source goes by its own name.
+    for (const char* const what : {"read", "copy", "touch", "chase", "scan", "enumerate"}) {
+        jobs.push_back(FloorJob(series, what, what, files.source));
+    }
     return jobs;
 }
 
@@ -169,7 +185,7 @@
         WriteBoard(input, "board", size, format);
         jobs.push_back({.name = name,
                         .command = std::move(command),
-                        .bytes = static_cast<double>(std::filesystem::file_size(input)),
+                        .bytes = BytesOf(input),
                         .writes = {output},
                         .runs = runs,
                         .figures = &figures});
